A Lab colour space carries ranges for its a and b components, but its initial colour ignores them. If a range leaves out 0, a paint that has just switched to the space starts with a value the space itself does not allow. PDF asks for the nearest valid value there. The initial Lab colour should respect both ranges, and ranges that contain 0 should keep today's result.

ColorSpace::InitialValues returns a fixed {0, 0, 0} for Family::kLab. That is right for the default ranges of -100 to 100, but the struct also stores a range per space, as a pair of bounds for a followed by a pair for b. Nothing in the kLab case reads it. PDF says that the initial value of such a component is 0 unless its range excludes 0, in which case the nearest valid value takes its place. The interpreter assigns the result of InitialValues directly to a paint's values, so a page that selects a Lab space and paints without setting a colour probably records an out-of-range colour in its marks.

Take a space with range {20, 100, -100, -10}. Today its initial colour is {0, 0, 0}, although a may not go below 20 and b may not go above -10. With the ranges respected it becomes {0, 20, -10}. With {-100, 100, -100, 100} both intervals contain 0, so the result is still {0, 0, 0}. The first component, the lightness, stays at 0, because the range member only covers a and b.

The choice for one component goes into a small helper, NearestToZero, because a and b need the same decision and writing it out twice inside the return would be hard to read. std::clamp(0.0, lo, hi) looks like the obvious alternative, but its behaviour is undefined when the lower bound is greater than the upper one. These bounds originate in a PDF, and I have not checked whether the code that reads them rejects a reversed pair. The helper therefore tests for an ordered pair first and answers 0 otherwise, which is what such a space gets today. Writing that test as !(lo <= hi) also sends a NaN bound to 0. Another option is to correct the values where the interpreter assigns them, but then any other user of InitialValues would still get the invalid colour, and the ranges already sit in the same struct as this function.

The signature stays as it is, and a Lab space still yields three values, so the interpreter's assignment needs no adjustment. What a caller can notice is a different a or b for a Lab space whose range excludes 0. The cases for the other families keep their returns. The comment above the function lists the exceptions to the all-zero rule, and Lab now belongs in that list.

A test should build a ColorSpace with family kLab and three components, then compare InitialValues for a few ranges. The default range should give {0, 0, 0}, and {20, 100, -100, -10} should give {0, 20, -10}, which covers both the lower-bound and the upper-bound branch. A range that only touches 0, such as 0 to 50, should keep 0 for that component. A reversed pair such as 50 to -50 should also give 0, so that the handling of malformed bounds is pinned down.

@@ -60,8 +60,22 @@
   return "";
 }
 
-// Mostly zeros, one per component. Separation and DeviceN start at full tint, and CMYK starts with
-// only its last component at 1, which is black.
+namespace {
+
+// The value in [lo, hi] closest to 0: 0 itself where the interval contains it, else the bound on
+// its side. Bounds in the wrong order (or a NaN) describe no interval, and 0 stands then.
+double NearestToZero(double lo, double hi) {
+  if (!(lo <= hi)) return 0;
+  if (lo > 0) return lo;
+  if (hi < 0) return hi;
+  return 0;
+}
+
+}  // namespace
+
+// Mostly zeros, one per component. Separation and DeviceN start at full tint, CMYK starts with
+// only its last component at 1, which is black, and Lab moves a or b off 0 where its range leaves
+// 0 out.
 std::vector<double> ColorSpace::InitialValues() const {
   switch (family) {
     case Family::kSeparation:
@@ -70,7 +84,10 @@
     case Family::kDeviceCMYK:
       return {0, 0, 0, 1};
     case Family::kLab:
-      return {0, 0, 0};
+      // PDF replaces an initial 0 that is out of range by the nearest valid value: with a from 20
+      // to 100 and b from -100 to -10 the colour starts at (0, 20, -10). The lightness has no range
+      // of its own and always starts at 0.
+      return {0, NearestToZero(range[0], range[1]), NearestToZero(range[2], range[3])};
     case Family::kPattern:
       return {};
     default:
